When a picture comparison in the map tests fails, the only evidence is a number of differing pixels. Whether a text has moved, a line is missing or a colour is off has to be found by changing the test and running it again. When the environment variable VELMORA_PICTURE_DIFF_DIR names a folder, a comparison that finds differing pixels should leave a bitmap there showing both pictures and where they differ, and say on standard error which file it is. Counts stay as they are, and without the variable nothing is written.

DifferingPixels walks the region, leaves out the skipped rows and columns, and adds one to an int for each position where a.pixel and b.pixel disagree. It then returns the int. At the moment of the comparison it knows exactly which positions disagree, and it throws that knowledge away. The tests for cell values, grid drawing and cartography compare the result with 0, so a failure tells the developer that some number of pixels is wrong but not where they are.

That is thin evidence for rendered text. Seventeen differing pixels can be one shifted digit or a scatter of antialiasing differences along a row, and these call for different repairs. To tell them apart today, somebody has to add temporary save calls for both images to the test and rebuild. The function already holds both images and finds every differing position, so it is the natural place to produce the picture.

I want this to be opt-in and to need nothing from the callers. An extra parameter would alter the declaration and would have to be passed by each test that wants a picture, which again means touching the test after it fails. An environment variable works for any existing comparison without a rebuild, including on a build machine where the folder can be collected afterwards. With VELMORA_PICTURE_DIFF_DIR unset or empty, the helper returns before it creates an image or touches the disk.

To have the positions at hand, I replace the int counter with a std::vector of QPoint and return its size as an int. One element is appended exactly where the counter was incremented, after the same skip checks, so the returned number is the same. A second pass over the region inside the helper would avoid the vector, but it would repeat the skip logic, and the two copies could drift apart. For a matching comparison the vector stays empty, and for a failing one it costs two ints for each differing pixel, which is acceptable in a test.

The output is one bitmap with three panes: the first picture, the second picture, and a white pane with the differing pixels in red. One file is easier to look at than three whose names must be matched up. The two pictures can have different sizes, so a pane takes the larger width and the larger height of the two, and grey fills whatever a smaller picture leaves free. I save as BMP because SaveBmp already depends on that format, so no further image format has to be available.

Take two pictures of 675 x 75 pixels that differ only at (10, 20), compared over the whole picture. Today the call returns 1 and leaves nothing else behind. With the variable set it still returns 1, and it also writes a sheet of 2041 x 75 pixels, which is three panes of 675 and two gaps of 8. The third pane starts at x = 1366, so the single red pixel is at (1376, 20). Without the variable, the result is 1 and no file appears.

Different sizes work the same way. With a picture of 100 x 50 and one of 120 x 40, compared over their common 100 x 40 pixels and differing only at (0, 0), the count is 1 before and after. The panes become 120 x 50, the sheet is 376 x 50, and the red pixel is at (256, 0). Had I sized the panes after the first picture alone, the second would have run into the gap and then under the third pane, and its right edge would have been lost.

File names need care, because one test can make several comparisons and a test runner may start several processes at once. I build the name from the process id and a count that rises within the process, so sheets from one run do not overwrite each other. Such a name says nothing about the test, so the helper prints the absolute path to standard error, where it probably lands close to the failure message. The folder is created if it is missing. If creating it or saving fails, I report that on standard error instead of throwing as SaveBmp does: an exception here would replace the pixel count, which is the result the test asked for.

A test for this should set the variable to a temporary folder, compare two small pictures with one known difference, and check the count, the size of the single bitmap and the position of its red pixel. It should also check that equal pictures leave the folder empty, and that an unset variable writes nothing. The existing comparisons need no change, since they receive the same counts as before.

@@ -3,13 +3,19 @@
  * on white, two count differing or matching pixels in a region, and others write bitmaps into a
  * temporary folder, including one whose header declares a size of the caller's choice. DrawGrid
  * tests draw a reference with PictureWithTexts and pass it to DifferingPixels with the line
- * positions to skip.
+ * positions to skip. To see why a comparison fails, set VELMORA_PICTURE_DIFF_DIR to a folder:
+ * DifferingPixels then saves a bitmap there whenever it finds a difference.
  */
 #include "picture_compare.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QPoint>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 
 #include "map/map_font.h"
@@ -17,6 +23,45 @@
 #include "support/file_bytes.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Names the folder for the difference sheets. While it is unset or empty, none are written.
+constexpr char kDifferenceFolderVariable[] = "VELMORA_PICTURE_DIFF_DIR";
+
+// The grey strip between two panes of a difference sheet, in pixels.
+constexpr int kPaneGap = 8;
+
+// Saves one bitmap with three panes: `a`, `b`, and the differing pixels in red on white. A pane
+// has room for the larger of the two pictures, as their sizes can differ.
+void SaveDifferenceSheet(const QImage& a, const QImage& b, const std::vector<QPoint>& differing) {
+  const QString folder = qEnvironmentVariable(kDifferenceFolderVariable);
+  if (folder.isEmpty()) return;
+  const QSize pane = a.size().expandedTo(b.size());
+  const int step = pane.width() + kPaneGap;
+  QImage sheet(2 * step + pane.width(), pane.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, a);
+  painter.drawImage(step, 0, b);
+  painter.fillRect(2 * step, 0, pane.width(), pane.height(), Qt::white);
+  for (const QPoint& pixel : differing) {
+    painter.fillRect(2 * step + pixel.x(), pixel.y(), 1, 1, Qt::red);
+  }
+  painter.end();
+  // The process id keeps tests that run side by side from overwriting each other's sheets.
+  static int sheets = 0;
+  const QString name = QStringLiteral("differing-%1-%2.bmp")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++sheets);
+  const QString path = QDir(folder).absoluteFilePath(name);
+  // A failed save is reported and not thrown, so that the test still gets its count.
+  const bool saved = QDir().mkpath(folder) && sheet.save(path, "BMP");
+  std::cerr << (saved ? "differing pixels: " : "differing pixels not saved: ")
+            << path.toStdString() << '\n';
+}
+
+}  // namespace
 
 // Uses MapFont and DrawTextAt, the calls the drawing code uses, so that reference text rasterises
 // in the same way.
@@ -32,18 +77,19 @@
 }
 
 // Region bounds are inclusive; each row and column is looked up in the skip lists by a linear
-// search.
+// search. The positions are kept, and not only counted, for the difference sheet.
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& region,
                     const std::vector<int>& skippedColumns, const std::vector<int>& skippedRows) {
-  int differing = 0;
+  std::vector<QPoint> differing;
   for (int y = region.top(); y <= region.bottom(); ++y) {
     if (std::ranges::find(skippedRows, y) != skippedRows.end()) continue;
     for (int x = region.left(); x <= region.right(); ++x) {
       if (std::ranges::find(skippedColumns, x) != skippedColumns.end()) continue;
-      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+      if (a.pixel(x, y) != b.pixel(x, y)) differing.emplace_back(x, y);
     }
   }
-  return differing;
+  if (!differing.empty()) SaveDifferenceSheet(a, b, differing);
+  return static_cast<int>(differing.size());
 }
 
 // Counts only exact colour matches within the inclusive region.
